On a game controller, the two triggers reach the game only as a shared z axis, where pulling one moves it against the other. A player cannot use a trigger as a button, and when both are pulled equally the pad reads as if neither were touched. We want each trigger to count as a button of its own, numbered after the existing controller buttons, and to report its own travel on one of the two sliders. The button must not flicker when a trigger is held near its switching point. The shared z axis, existing button numbers and plain joysticks should stay as they are.

For a controller, the present code reads both triggers in a single expression: z is the scaled value of SDL_CONTROLLER_AXIS_TRIGGERLEFT minus SDL_CONTROLLER_AXIS_TRIGGERRIGHT. This is the familiar combined trigger axis, and a game that expects it should keep getting it. The trouble is that z is the only place where the triggers appear, and a difference of two values cannot be turned back into those values.

The button side does not help. The loop over kControllerButtons asks SDL_GameControllerGetButton about each entry, and SDL has no button identifier for the triggers, because it treats them as axes. No addition to that table could therefore bring them in. A game that assigns its actions to the button bytes of the record has no way to offer a trigger for any action, although a trigger is one of the most natural places for one.

Two inputs show the loss. With both triggers at 20000, the difference is 0 and z reads 32768, exactly the value it has when nobody touches the pad. Both sliders read 0, their default in JoystickState, and no button byte is set. With the left trigger alone at 32767, z reads 65535, but there is still no button to go with it.

In the new code, both triggers at 20000 still give z as 32768, but sliders[0] and sliders[1] each read 40001, and buttons[17] and buttons[18] are both 0x80. With the left trigger alone at 32767, z is still 65535, sliders[0] is 65535, sliders[1] is 0, and only the left trigger's button is set. The game can now tell these cases apart.

I leave z alone instead of giving it to one trigger. Splitting the pair over z and another axis would look tidier, but it would change what an existing reader of z receives. The sliders are a better home: the record has exactly two of them, and the controller path does not use them for anything else. They also need no new field in JoystickState, whose layout the game shares.

The sliders need a range of their own. SDL reports a trigger from 0 at rest to 32767 fully pulled, which is only the positive half of what ScaleAxis expects. With the default AxisSetting, a resting trigger would read 32768 and use just the upper half of the slider. Scaling with a minimum of -65535 and a maximum of 65535 puts the centre at 0, so the positive half covers 0 to 65535. A resting trigger then reads 0, which is the value a controller's sliders already have, so nothing changes for a player who leaves the triggers alone.

An odd mapping could still produce a negative trigger value, and with that mirrored range it would make the slider negative. I raise such values to 0 before they reach the slider and the button. The z axis keeps using the raw difference, because its result should not move for any input.

For the button, a single threshold would be the simplest rule, but an analogue value held close to it wavers by a few units. The game would see a rapid series of presses from one steady finger. I use two thresholds: a released trigger becomes held at 8192, a quarter of the travel, and a held one is released only below 4096, an eighth of the travel. A sequence of 8200, 8100, 8200 therefore stays held throughout, where a single threshold of 8192 would release it in the middle. The lower limit also leaves room for a worn trigger that does not return quite to 0.

Two thresholds mean the code has to remember the last answer for each trigger, so a small TriggerSwitch holds that flag and SdlPad keeps one per trigger. As a result ReadController can no longer be const, since reading now updates the switches. I prefer dropping the const to marking the switches mutable, because a read really does change what the next read may report.

That memory must not outlive the acquisition it belongs to. Suppose a trigger is held when the program loses focus, and the player eases it back to 6000 before the device is acquired again. Without a reset, the old flag would still say held, although a fresh pull to 6000 does not count as a press. So Acquire clears both switches when the result is DI_OK. When the device is already held, Acquisition answers DI_NOEFFECT, and then the switches must stay as they are. Otherwise a redundant Acquire could release a trigger resting between the thresholds. A trigger that is fully pulled on reacquiring reads as held at the first read, just as an ordinary button does.

The button numbers deserve care, because a player's assignment may well be stored by number. I fix the first trigger button at index 17 instead of deriving it from the size of kControllerButtons. If the table grows later, a static_assert fails instead of the trigger buttons silently moving. Two further assertions check that both buttons fit in the record's 32 button bytes and that there is one slider per trigger. The loop over the table only writes indices below its own size, so it cannot touch the two trigger bytes.

Plain joysticks get none of this. SDL does not say which axis of an unmapped stick is a trigger or where it rests, so any guess there could produce a button that is permanently pressed. The new reading code is reached only from ReadController, and a mapped pad whose triggers are simple switches should work too, since SDL would report them at either end of the travel.

Two comments have to follow the behaviour. The one on AxisSetting says that a default-built setting scales every axis the game cannot configure, which stops being true once the trigger sliders have their own setting. The one in ReadController says that the right stick and the triggers use the default range. Now only the right stick is scaled with that range there, and the z axis keeps the default setting inside the new trigger function.

A test should drive a virtual controller through its trigger axes. It should check the slider at 0 and at 32767, the button across 8191, 8192, 4096 and 4095 in that order, and z with both triggers pulled equally. The second case worth pinning down is the reset: pull to 32767 and read, unacquire, ease back to 6000, acquire, and expect the button to be up. The same sequence with a redundant Acquire in place of the unacquire and acquire should leave it held.

@@ -1,6 +1,7 @@
 // Joystick devices on SDL: a game controller (buttons by position, as a typical pad reports them
 // to the original platform) or a plain joystick, read into the standard joystick record with
-// the axes scaled to the range the game set.
+// the axes scaled to the range the game set. The triggers of a controller share the z axis, and
+// each of them is also reported alone, on a slider and as a button.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     SDL_CONTROLLER_BUTTON_PADDLE1,    SDL_CONTROLLER_BUTTON_PADDLE2,     SDL_CONTROLLER_BUTTON_PADDLE3,
     SDL_CONTROLLER_BUTTON_PADDLE4,    SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
+
+// SDL has no button for a trigger, only an axis, so the triggers cannot stand in the table above.
+// They are numbered after it, the left one first. These indices also pick a trigger's slider.
+constexpr std::size_t kLeftTrigger = 0;
+constexpr std::size_t kRightTrigger = 1;
+constexpr std::size_t kTriggerCount = 2;
+
+// Index of the left trigger in the record's buttons. It is written out rather than taken from the
+// size of the table, because a player's button assignment may be kept by number: a longer table
+// has to fail here instead of moving the triggers.
+constexpr std::size_t kFirstTriggerButton = 17;
+static_assert(std::size(kControllerButtons) <= kFirstTriggerButton, "the table runs into the trigger buttons");
+static_assert(kFirstTriggerButton + kTriggerCount <= sizeof(JoystickState::buttons),
+              "the trigger buttons do not fit in the record");
+static_assert(sizeof(JoystickState::sliders) == kTriggerCount * sizeof(std::int32_t),
+              "each trigger needs a slider of its own");
 
 // A direction pad in hundredths of a degree clockwise from up; centred is all bits set.
 std::uint32_t PovFrom(bool up, bool right, bool down, bool left) {
@@ -35,12 +52,38 @@
   return kAngles[y + 1][x + 1];
 }
 
-// Range and dead zone for one axis. A default-built setting also scales every axis the game cannot
-// configure.
+// Range and dead zone for one axis. A default-built setting also scales the axes the game cannot
+// configure, except the sliders that carry a controller's triggers.
 struct AxisSetting {
   std::int32_t minimum = 0;
   std::int32_t maximum = 65535;  // the device's own range until the game sets one
   std::uint32_t deadZone = 0;
+};
+
+// The setting for a single trigger on a slider. SDL reports a trigger from 0 at rest to 32767
+// fully pulled, which is only the positive half of an axis. Mirroring the range around 0 spreads
+// that half over 0..65535, so a trigger at rest reads 0 and a full pull reads 65535.
+constexpr AxisSetting kTriggerTravel = {-65535, 65535, 0};
+
+// Turns the pull of one trigger into a button. The point where the button goes down lies above the
+// point where it comes up, so a finger resting near either of them does not make it flicker.
+class TriggerSwitch {
+ public:
+  // Takes the latest pull, 0..32767, and returns whether the trigger now counts as held.
+  bool Update(std::int32_t pull) {
+    // A released trigger has to reach kPressPull. A held one stays held down to and including
+    // kReleasePull.
+    held_ = pull >= (held_ ? kReleasePull : kPressPull);
+    return held_;
+  }
+  // Forgets an earlier press, so the next pull is judged by kPressPull again.
+  void Reset() { held_ = false; }
+
+ private:
+  static constexpr std::int32_t kPressPull = 8192;    // a quarter of the travel
+  static constexpr std::int32_t kReleasePull = 4096;  // an eighth of the travel
+
+  bool held_ = false;
 };
 
 // Holds either a game controller, which owns its joystick, or a bare joystick. It stays listed in
@@ -100,7 +143,13 @@
     // focus inside Acquisition.
     if (!formatSet_) return DIERR_INVALIDPARAM;
     if (!Attached()) return DIERR_UNPLUGGED;
-    return acquisition_.Acquire(*hub_);
+    const HRESULT result = acquisition_.Acquire(*hub_);
+    // A press remembered from an earlier acquisition must not keep a half-released trigger down.
+    // DI_NOEFFECT means the device was held all along, so the triggers keep their state then.
+    if (result == DI_OK) {
+      for (TriggerSwitch& trigger : triggers_) trigger.Reset();
+    }
+    return result;
   }
   HRESULT Unacquire() override { return acquisition_.Unacquire(); }
   HRESULT Poll() override {
@@ -153,16 +202,33 @@
     if (angle > 9000 && angle < 27000) state.y = y_.maximum;
   }
 
-  void ReadController(JoystickState& state) const {
-    // The right stick and the triggers always use the default 0..65535 range with no dead zone.
+  // Reports the triggers together on z, and each one on its own slider and as its own button.
+  // Not const, because the switches remember whether they were held at the last read.
+  void ReadTriggers(JoystickState& state) {
+    std::int32_t raw[kTriggerCount] = {};
+    raw[kLeftTrigger] = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    raw[kRightTrigger] = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // Both triggers on one axis, pulling it either way, in the default range with no dead zone.
+    // Equal pulls cancel here, and only the sliders and buttons below tell them from no pull.
+    state.z = Scale(raw[kLeftTrigger] - raw[kRightTrigger], AxisSetting());
+    for (std::size_t i = 0; i < kTriggerCount; ++i) {
+      // An unusual mapping could report less than 0, which would push the slider below its range.
+      const std::int32_t pull = std::max<std::int32_t>(raw[i], 0);
+      state.sliders[i] = Scale(pull, kTriggerTravel);
+      if (triggers_[i].Update(pull)) state.buttons[kFirstTriggerButton + i] = 0x80;
+    }
+  }
+
+  void ReadController(JoystickState& state) {
+    // The right stick always uses the default 0..65535 range with no dead zone.
     const AxisSetting other;
     auto axis = [&](SDL_GameControllerAxis which) { return SDL_GameControllerGetAxis(controller_, which); };
     state.x = Scale(axis(SDL_CONTROLLER_AXIS_LEFTX), x_);
     state.y = Scale(axis(SDL_CONTROLLER_AXIS_LEFTY), y_);
     state.rx = Scale(axis(SDL_CONTROLLER_AXIS_RIGHTX), other);
     state.ry = Scale(axis(SDL_CONTROLLER_AXIS_RIGHTY), other);
-    // Both triggers on one axis, pulling it either way.
-    state.z = Scale(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), other);
+    // Fills z, both sliders and the two buttons that follow the table's.
+    ReadTriggers(state);
     // Entry i of kControllerButtons becomes record button i, set to 0x80 while pressed.
     for (std::size_t i = 0; i < std::size(kControllerButtons); ++i) {
       if (SDL_GameControllerGetButton(controller_, kControllerButtons[i])) state.buttons[i] = 0x80;
@@ -205,6 +271,9 @@
   Acquisition acquisition_;
   bool formatSet_ = false;
   AxisSetting x_, y_;
+  // Indexed by kLeftTrigger and kRightTrigger. Only a controller uses them; a plain joystick does
+  // not say which of its axes are triggers.
+  TriggerSwitch triggers_[kTriggerCount];
 };
 
 }  // namespace
